BatchRunner::start accepts a beforeLaunch step, where a caller can do work that must not happen unless a batch is about to start, such as replacing stored results. The tests that call start directly do not cover that step. We want tests showing that it runs after the new script is in place and before anything is launched, that a message from it is returned and prevents the launch, that its work is finished before the first frame is analysed, and that it does not run when the previous batch or a symbolic link at the lock file refuses the start.

BatchRunner::start takes two arguments: the script, and an optional beforeLaunch function that returns a QString. The calls to start in the tests I am touching pass only the script. They therefore check the refusal texts and the number of launched programs, but say nothing about whether the step ran, when it ran, or what became of its answer. The optional argument can misbehave without any of these checks noticing.

This matters because of what the step is for. The declaration of start gives an order: take the lock, delete the old progress file, write findrun.sh, run beforeLaunch, start the batch. It also says that a message from the step stops the start. The reprocess code resets an acquisition's outputs before its find batch, and it probably does so through this step, although I would still have to check that. If the step ran before a refusal was decided, a caller could lose its present results for a batch that never starts.

For the order I use the fake launcher, because it records every start in its started list and the step itself can look at that list. A flag that is only inspected after start returns would show that the step ran, but not at which moment. So the checks on order sit inside the step: findrun.sh already holds the new text, cmdout.dat from an earlier batch is gone, and the launcher has started nothing.

The same fake test covers the message. The step first answers "Cannot set the results aside", and start must return exactly that text with the started list still empty. Then I clear the answer and call start again on the same runner. This time start must return an empty text and the launcher must hold one start. The second half is worth having because a refused step should not leave the runner believing that a batch is running. It also lets one test cover both outcomes of the step, with the call counter going from 1 to 2.

One detail of that test needs care. The step checks that the started list is empty on both calls, which is right only because the first call launches nothing. If the refused start launched the shell anyway, the check after the first call would fail, and so would at least one check on the second call. I accept that overlap, since both failures point at the same fault.

For the refusals I extend the two existing tests instead of writing new ones, because they already set up the situations. In ASecondBatchWaitsForTheFirst the first batch is still marked as running, so the second start returns the text about a batch that reached frame 0. With the present lines, a start that called the step and then returned that same text would pass. With the new lines the step sets stepRan to true, and the check that it is still false fails. The expected text stays the same, as does the check that only one program was started.

The test with the dangling link at findrun.lock gets the same treatment. There, start with the script "#!/bin/sh\n" must return the refusal that names the symbolic link. The present checks already require that the runner is not reserved and that nothing is made where the link points. What they lack is any statement about the caller's own work, and that work is the part that could touch stored results. Passing a step there and requiring that it did not run closes the gap without loosening the existing checks.

The fake cannot show how the step relates to the batch's own work, because it runs no script. For that I add one test over the real launcher with frames 0 and 1. The step writes "reset\n" to found.txt, the file to which the stub finder appends its time marks. After the batch finishes, the file must read "reset\n-ti0\n-ti1\n". If the step ran after the launch, its write would race with the finder and could wipe out a mark. If it did not run at all, the first line would be missing.

I considered checking whether the runner still holds the lock after the step has refused. The declaration says the lock stays until release(), but it does not speak separately about a start that the step stopped. I leave that out and check only what the declared order and the answer support. I also do not combine a step with a launcher that fails to start, since that would concern what a caller does to recover, not the step itself.

The comment at the top of the tests says that the fake launcher is used for reading the progress file. With the new case the fake covers the step before a launch as well, so I bring that comment up to date. Nothing in the runner changes. These tests only hold it to the order and the refusals that its declaration already promises, so a later rearrangement of start that moves the step too early or too late should fail here.

@@ -1,6 +1,7 @@
-// The batch runner: the progress file read with a fake launcher, then real batches through
-// /bin/sh with stub programs in place of Dravel and Sirrex: progress, completion, a stop
-// half-way, an early end, and a second batch refused while the first one's group lives.
+// The batch runner: the progress file and the step before a launch with a fake launcher, then
+// real batches through /bin/sh with stub programs in place of Dravel and Sirrex: progress,
+// completion, a stop half-way, an early end, and a second batch refused while the first one's
+// group lives.
 
 #include "app/acquisition/batch_runner.h"
 #include "app/acquisition/reprocess.h"
@@ -125,6 +126,31 @@
     EXPECT_EQ(runner.poll().state, State::EndedEarly);
 }
 
+TEST(BatchRunnerFake, TheStepBeforeTheLaunchFindsTheNewScriptAndItsMessageStopsTheStart) {
+    QTemporaryDir program;
+    platform::fakes::FakeServices fakes;
+    BatchRunner runner(fakes.services(program.path()));
+    writeFile(program.filePath("cmdout.dat"), "300 \n"); // left by an earlier batch
+    QString answer = "Cannot set the results aside";
+    int calls = 0;
+    const auto step = [&] {
+        ++calls;
+        EXPECT_EQ(readFile(program.filePath("findrun.sh")), "#!/bin/sh\n");
+        EXPECT_FALSE(QFile::exists(program.filePath("cmdout.dat")));
+        EXPECT_TRUE(fakes.launcher->started.empty());
+        return answer;
+    };
+    EXPECT_EQ(runner.start({"#!/bin/sh\n", {}}, step), "Cannot set the results aside");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fakes.launcher->started.empty());
+
+    // A step with nothing to say lets the same runner start its batch.
+    answer.clear();
+    EXPECT_EQ(runner.start({"#!/bin/sh\n", {}}, step), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fakes.launcher->started.size(), 1u);
+}
+
 TEST(BatchRunnerFake, ABatchThatStopsRecordingIsStoppedAfterTheStallLimit) {
     QTemporaryDir program;
     platform::fakes::FakeServices fakes;
@@ -149,9 +175,15 @@
     platform::fakes::FakeServices fakes;
     BatchRunner runner(fakes.services(program.path()));
     ASSERT_EQ(runner.start({"", {}}), "");
-    EXPECT_EQ(runner.start({"", {}}),
+    bool stepRan = false;
+    const auto step = [&] {
+        stepRan = true;
+        return QString();
+    };
+    EXPECT_EQ(runner.start({"", {}}, step),
               "A batch is still running (it reached frame 0); it must end or be stopped "
               "before the next one starts");
+    EXPECT_FALSE(stepRan);
     EXPECT_EQ(fakes.launcher->started.size(), 1u);
     EXPECT_TRUE(runner.stop());
     EXPECT_EQ(runner.status().state, State::Stopped);
@@ -175,7 +207,13 @@
     const QString refusal = "Cannot open " + program + "/findrun.lock: it is a symbolic link";
     EXPECT_EQ(runner.readyForNext(), refusal);
     EXPECT_EQ(runner.reserve(), refusal);
-    EXPECT_EQ(runner.start({"#!/bin/sh\n", {}}), refusal);
+    bool stepRan = false;
+    const auto step = [&] {
+        stepRan = true;
+        return QString();
+    };
+    EXPECT_EQ(runner.start({"#!/bin/sh\n", {}}, step), refusal);
+    EXPECT_FALSE(stepRan);
     EXPECT_FALSE(runner.reserved());
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_FALSE(QFileInfo::exists(program + "/findrun.sh"));
@@ -296,6 +334,20 @@
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(readFile(program + "/cmdout.dat"), "300 \n");
     EXPECT_EQ(runner.poll().state, State::Finished);
+}
+
+TEST_F(BatchRunnerReal, TheStepBeforeTheLaunchIsDoneBeforeTheFirstFrame) {
+    converter();
+    frames(0, 1);
+    BatchRunner runner(services);
+    const auto reset = [&] {
+        writeFile(acquisition + "/found.txt", "reset\n");
+        return QString();
+    };
+    ASSERT_EQ(runner.start(script(), reset), "");
+    pollToEnd(runner);
+    EXPECT_EQ(runner.status().state, State::Finished);
+    EXPECT_EQ(readFile(acquisition + "/found.txt"), "reset\n-ti0\n-ti1\n");
 }
 
 TEST_F(BatchRunnerReal, AnAcquisitionWithoutFramesFinishesAtOnce) {
